Asking the object pool for a sprite it already knows still builds a new key string every time, and for longer pack and sprite names that means a heap allocation just to find an entry that is already there. Taking an object with `isReset` also converts zero Euler angles to a quaternion on each request, although the answer is always no rotation. Both requests can be frequent while the game runs. Cut this repeated work, so that known sprites are normally found without allocating. Results stay as they are: the same sprite pointers, remembered misses, and zero local position and rotation.

`GetSprite` joins `path + spriteName` into a local `std::string`, searches `sptDic` with it and drops it on return. On a hit, which should be the usual case for interface sprites, the joined string serves only that one `find`. If it does not fit the string's inline storage, each hit pays for an allocation and a free. The reset branch in `GetObj` has a smaller cost of the same kind: `SetLocalEulerAngles(Vec3::Zero())` goes through `Quat::Euler`, which probably evaluates sines and cosines, to arrive at a rotation that is known in advance.

For the sprite key, the obvious idea is to search with a `std::string_view` over a stack buffer, as `GetObj` does for the clone name. That does not work here, because `sptDic` is a plain `std::unordered_map<std::string, std::optional<Sprite>>` without a transparent hash, so `find` needs a real `std::string`. Changing the map type means changing the header, which is more than this needs. Instead I keep one string per thread in a small helper, `SpriteKey`, and write each key over the previous one. `assign` and `append` reuse the capacity, so once the string has held a key of a given length, joining another key no longer than that allocates nothing. The map, its hash and the form of the key are untouched.

Take the path "UI/Buttons" and the name "btn_upgrade_blue" as an example. The key has 26 characters, which is beyond the inline storage of the common standard libraries. Today a second request for that sprite allocates a string, copies the 26 characters, finds the entry and frees the string. With the reused string, the second request copies the same 26 characters into memory that is already there and finds the same entry, so it returns the same pointer. For "Common" and "coin" the key has 10 characters and normally fits inline, so neither version allocates and the gain is negligible.

The reused string brings one hazard, which is that its content lasts only until the next `SpriteKey` call on the same thread. The present `emplace(key, ...)` evaluates `Load_UISprite` before the map stores the key. If loading ever led back into `GetSprite`, a reference to the shared string could by then hold another sprite's key. I therefore copy the key into `kept` before the load and move that copy into the map. The copy is made only on a miss, where the map needs a string of its own anyway.

A sprite that is not found behaves as before. The loader's empty optional is stored, the function returns `nullptr`, and the next request finds the stored entry without loading again. Pointers handed out earlier also stay valid, because adding entries to an `unordered_map` does not move the existing ones.

For the reset, I set the local rotation to `Quat::Identity()` directly. With zero angles `Quat::Euler` should give the same rotation, at most with a differently signed zero, and that still compares equal. `SetLocalEulerAngles` only forwards to `SetLocalRotation`, so settling an owed placement and invalidating the world transform still happen. An object that comes back with local angles of (0, 90, 0) ends up with quaternion (0, 0, 0, 1) either way, only without the conversion.

I also considered dropping the world-preserving reparenting of a reused object when `isReset` is set, since its position and rotation are overwritten right afterwards. That reparenting probably adjusts the local scale too, and the reset does not touch the scale, so skipping it could change how large an object appears. I leave it alone.

Tests should pin down that repeated `GetSprite` calls return the same pointer, also after a request for a different sprite has overwritten the shared string, and that a missing sprite stays `nullptr` and is logged once. A long name followed by a short one is worth including, because it shows that no characters of the longer key are left behind. For the reset, a rotated object that is recycled and taken again with `isReset` should report zero local position and zero local rotation.

@@ -10,16 +10,31 @@
 #include "core/LocalAssetMgr.h"
 #include "platform/assets/NodeTemplate.h"
 #include "platform/log/Log.h"
+#include "platform/math/Quat.h"
 #include "platform/scene/Scene.h"
 
 #include <fmt/format.h>
 
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace sp {
 
 namespace {
 constexpr std::string_view CLONE_SUFFIX = "(Clone)";
+
+// The key a sprite is kept under, written over the key before it: once the string has held a key
+// as long, joining another allocates nothing. The sprite map has no transparent hash, so it has to
+// be searched with a std::string and not with a view into a stack buffer.
+// The reference is good only until the next call on the same thread.
+const std::string& SpriteKey(const std::string& path, const std::string& spriteName) {
+    thread_local std::string key;
+    key.assign(path);
+    key.append(spriteName);
+    return key;
+}
 }  // namespace
 
 void ObjectPool::Init() { poolTrans = Scene::Get().CreateRoot("Pool"); }
@@ -66,7 +81,8 @@
     obj->SetName(key);
     if (isReset) {
         obj->SetLocalPosition(Vec3::Zero());
-        obj->SetLocalEulerAngles(Vec3::Zero());
+        // What zero Euler angles come to, without working it out on every request.
+        obj->SetLocalRotation(Quat::Identity());
     }
     obj->SetActive(true);
     return obj;
@@ -94,12 +110,18 @@
 
 const Sprite* ObjectPool::GetSprite(const std::string& path, const std::string& spriteName) {
     auto& cache = Instance().sptDic;
-    const std::string key = path + spriteName;
+    const std::string& key = SpriteKey(path, spriteName);
     auto it = cache.find(key);
-    // An empty optional is stored for a sprite that was not found, so the miss is remembered too.
-    // Map entries keep their address when others are added, so pointers returned earlier stay
-    // valid.
-    if (it == cache.end()) it = cache.emplace(key, LocalAssetMgr::Instance().Load_UISprite(path, spriteName)).first;
+    if (it == cache.end()) {
+        // Copied before the load, so the entry gets the right key even if loading asks for another
+        // sprite and the shared string is written over.
+        std::string kept = key;
+        // An empty optional is stored for a sprite that was not found, so the miss is remembered
+        // too. Map entries keep their address when others are added, so pointers returned earlier
+        // stay valid.
+        std::optional<Sprite> loaded = LocalAssetMgr::Instance().Load_UISprite(path, spriteName);
+        it = cache.emplace(std::move(kept), std::move(loaded)).first;
+    }
     return it->second ? &*it->second : nullptr;
 }
 
